The weather icon relies entirely on the symbol font. If that font is not installed, or the condition's symbol name is not in the symbol table, the card shows a tinted circle with no usable picture in it, and sighted users cannot tell rain from sunshine.

In those two cases the icon should still show a recognisable picture for conditions involving sun, moon, cloud, rain or lightning. It should use the same symbol colours and soft shadow as usual. Where the font can draw the symbol, the icon should look as it does today. The picture must also stay correct if the font's availability changes while the program runs.

The picture of the condition comes from a single call, `desktop::Symbols::paint`, made on a transparent image called `glyph`. That function is documented to draw nothing for a name that is not in its table, and the symbol font is documented never to fall back to another font for a missing glyph. If the font file itself cannot be found, the result is probably blank or a missing-glyph box. Either way `symbolPicture` does not notice, and goes on to build a shadow from whatever alpha is in `glyph`.

Take the name `cloud.moon.fill` on a machine without the font. The present code calls `paint`, gets no usable glyph, and caches that result under a key made of the symbol, the tint, the text colour and the pixel ratio. Every later repaint with the same inputs returns the same useless picture. The accessible name still carries the title, so a screen reader user is better served than someone looking at the card.

The two failures can be detected before painting. `Symbols::isAvailable()` says whether the font could be found, and `Symbols::find()` returns `nullptr` for a name that is not in the table. I combine them into one boolean, `fromFont`. When it is true, the existing `paint` call runs with exactly the arguments it has now, so the normal path keeps its rendering. When it is false, a small local painter draws the condition from plain shapes.

I considered substituting another symbol name, such as a generic cloud, when the lookup fails. That would help with an unknown name but not with a missing font, because the substitute needs the same font. It would also show a cloud for a condition that may be clear sky. Drawing the first letter of the title is another option, but two conditions can easily share a letter, and a letter does not read as weather. Shapes drawn with `QPainter` need no installed file and can differ between conditions.

The symbol name already says what to draw. Names such as `cloud.moon.fill` are built from words, so I look for `sun`, `moon`, `cloud`, `rain` and `bolt` in the name and draw a shape for each word found. Rain and lightning imply a cloud, so the cloud is also drawn when only one of those words is present. A substring test also accepts compounds, so `cloud.heavyrain.fill` would get its drops. A name that contains none of these words still leaves the circle without a symbol, which I prefer to a picture of the wrong weather. An empty name behaves the same way, which suits an icon that has not been given a condition yet.

The shapes take their colours from `sunColour()`, `moonColour()`, `cloudColour()`, `rainColour()` and `boltColour()`, the same functions that describe the multicolour layers. This keeps an icon without the font close to the usual palette. The shapes are painted into `glyph`, before the shadow is derived from it, so the tinted shadow follows their outline with no extra work. The painter is already scaled by `dpr` at that point, so they are also sharp on a high-density screen.

Positions are fractions of the symbol box, which is 33 points wide. A sun on its own has a radius of 0.25 of the box, or 8.25 points, and its rays end 1.8 radii from the centre, at 14.85 points. Half the pen width adds about 1 point, which still fits inside the 16.5 points from the centre to the edge. For `cloud.moon.fill`, the moon is centred at 0.68 across and 0.3 down, with a radius of 7.26 points, and the cloud is painted over its lower part. The crescent is cut from the upper left, because its thick side then remains visible beside the cloud.

I build the crescent by subtracting one `QPainterPath` from another, and I do that in points rather than by scaling the painter to a unit square. Path intersection on very small coordinates could run into tolerance problems, and multiplying by the box width avoids the question. When rain and lightning occur together, the middle drop is left out so that the bolt has room.

The cache needs the new input too. With only the four current fields, a picture made from shapes would keep being returned after the font became available, because nothing in the key would differ. At ratio 2 the key currently ends in `|2`. It will end in `|2|0` for shapes and `|2|1` for the font. The cost is that the two checks run on every paint, including cache hits. The lookup is probably a short table search, but it still has to be checked that `isAvailable()` does not query the font database each time.

A test can pin this down without uninstalling anything. It can set an invented name containing `sun`, render the widget, and expect pixels near the sun colour at the centre. A second invented name containing `rain` should give a different image. An invented name with none of the five words should render the same as an empty name with the same tint. For a name in the table, with the font present, the image should match what the widget renders today.

@@ -2,7 +2,9 @@
  * Draws the weather icon as a gradient circle with a faint white outline, overlaid by a cached
  * picture of the symbol above a blurred, tinted shadow. setCondition stores the symbol and tint
  * and requests a repaint. paintEvent then asks symbolPicture for the picture. That picture is
- * rebuilt only when the symbol, tint, text colour or device pixel ratio changes.
+ * rebuilt only when the symbol, tint, text colour, device pixel ratio or the font's ability to
+ * draw the symbol changes. A symbol the font cannot draw is replaced by plain shapes chosen from
+ * the words in its name.
  */
 #include "home/WeatherIcon.h"
 
@@ -12,10 +14,78 @@
 #include "platform/desktop/Symbols.h"
 
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+void paintSun(QPainter& p, const QPointF& centre, double radius) {
+    const QColor colour = desktop::Symbols::sunColour();
+    p.setPen(QPen(colour, radius * 0.25, Qt::SolidLine, Qt::RoundCap));
+    for (int ray = 0; ray < 8; ++ray) {
+        const QPointF direction = QLineF::fromPolar(radius, ray * 45).p2();
+        p.drawLine(centre + direction * 1.4, centre + direction * 1.8);
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(centre, radius, radius);
+}
+
+// A crescent cut from the upper left, so that its thick side shows beside a cloud.
+void paintMoon(QPainter& p, const QPointF& centre, double radius) {
+    QPainterPath disc;
+    disc.addEllipse(centre, radius, radius);
+    QPainterPath cut;
+    cut.addEllipse(centre - QPointF(0.45, 0.35) * radius, radius * 0.85, radius * 0.85);
+    p.fillPath(disc.subtracted(cut), desktop::Symbols::moonColour());
+}
+
+// Draws the condition without the symbol font, from the words in the symbol's name. A name with
+// none of these words draws nothing. Positions are fractions of the box.
+void paintShapes(QPainter& p, const QRectF& box, const QString& symbol) {
+    const double unit = box.width();
+    const auto at = [&](double x, double y) { return box.topLeft() + QPointF(x, y) * unit; };
+    const bool rain = symbol.contains(QLatin1String("rain"));
+    const bool bolt = symbol.contains(QLatin1String("bolt"));
+    // Rain and lightning always come with a cloud.
+    const bool cloud = rain || bolt || symbol.contains(QLatin1String("cloud"));
+    const QPointF centre = cloud ? at(0.68, 0.3) : at(0.5, 0.5);
+    if (symbol.contains(QLatin1String("sun"))) {
+        paintSun(p, centre, (cloud ? 0.15 : 0.25) * unit);
+    }
+    if (symbol.contains(QLatin1String("moon"))) {
+        paintMoon(p, centre, (cloud ? 0.22 : 0.36) * unit);
+    }
+    if (cloud) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(desktop::Symbols::cloudColour());
+        p.drawRoundedRect(QRectF(at(0.08, 0.42), at(0.92, 0.72)), 0.15 * unit, 0.15 * unit);
+        p.drawEllipse(at(0.4, 0.4), 0.2 * unit, 0.2 * unit);
+        p.drawEllipse(at(0.64, 0.46), 0.16 * unit, 0.16 * unit);
+    }
+    if (rain) {
+        p.setPen(QPen(desktop::Symbols::rainColour(), 0.06 * unit, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(at(0.3, 0.8), at(0.26, 0.93));
+        p.drawLine(at(0.74, 0.8), at(0.7, 0.93));
+        // The bolt takes the place of the middle drop.
+        if (!bolt) {
+            p.drawLine(at(0.52, 0.8), at(0.48, 0.93));
+        }
+    }
+    if (bolt) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(desktop::Symbols::boltColour());
+        p.drawPolygon(QPolygonF({at(0.54, 0.56), at(0.38, 0.8), at(0.49, 0.8), at(0.44, 1.0),
+                                 at(0.62, 0.73), at(0.51, 0.73)}));
+    }
+}
+
+} // namespace
 
 WeatherIcon::WeatherIcon(QWidget* parent) : QWidget(parent) {
     setFixedSize(side, side);
@@ -30,10 +100,13 @@
 }
 
 const QImage& WeatherIcon::symbolPicture(const QColor& foreground, qreal dpr) {
+    const bool fromFont =
+        desktop::Symbols::isAvailable() && desktop::Symbols::find(m_symbol) != nullptr;
     const QString key =
-        QStringLiteral("%1|%2|%3|%4")
+        QStringLiteral("%1|%2|%3|%4|%5")
             .arg(m_symbol, m_tint.name(QColor::HexArgb), foreground.name(QColor::HexArgb))
-            .arg(dpr);
+            .arg(dpr)
+            .arg(fromFont ? 1 : 0);
     // The key joins every input of the picture, so a hit returns the cached image without
     // painting.
     if (key == m_pictureKey) {
@@ -50,8 +123,12 @@
         QPainter p(&glyph);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(dpr, dpr);
-        desktop::Symbols::paint(p, box, m_symbol, foreground,
-                                desktop::Symbols::Rendering::multicolour);
+        if (fromFont) {
+            desktop::Symbols::paint(p, box, m_symbol, foreground,
+                                    desktop::Symbols::Rendering::multicolour);
+        } else {
+            paintShapes(p, box, m_symbol);
+        }
     }
     // The shadow: the symbol's shape in the tint at 0.35, softened and
     // dropped 3 points.
